The playbot judges whether a character has left a level by one box around the whole navigation mesh. In an L-shaped level, a character can stand in the empty corner, metres from any floor, and no incident is recorded. A character that drops beneath a raised room also goes unnoticed while it stays above the level's lowest floor. Departures should be judged against the walkable ground near the character, and against the mesh as it is at the time of the check. The margins, the incident texts and what is caught today on an unchanged mesh should stay.

The present check reduces the level to a single `Box`. `walkableBounds` runs over every corner that `debugPolygons` returns and keeps only the smallest and largest coordinates. After that, the position test compares a character with five of those six numbers, widened by `kOutsideMargin` at the sides and lowered by `kBelowFloor` at the bottom. The shape of the level is lost at that first step.

That is exact only for a level that fills its own bounding rectangle on one height. An L-shaped level, a ring of rooms around a courtyard, or two halls joined by a corridor all leave space inside the box that is not floor. A character pushed through a wall into such a space is precisely what this check exists to find, yet it passes.

Take two floor polygons at height 0, one with x from 0 to 20 and z from 0 to 6, the other with x from 0 to 6 and z from 6 to 20. The box becomes 0 to 20 on both axes. A character at x 15, z 15 is inside it, so `what` is `nullptr`. Measured against the polygons, z 15 lies beyond 6 plus 1.5 for the first one and x 15 lies beyond 6 plus 1.5 for the second, so no floor is near and the answer becomes "outside the level".

Height has the same weakness. `area.min.y` is the lowest point of the whole mesh. If the ground floor is at 0 and a separate room has its floor at 4, a character that has sunk to height 2 under the middle of that room is compared with minus 1 and passes. With the floor near it as the reference, the limit is 4 minus 1, which is 3, and 2 is reported as "below the floor".

So I keep the polygons and ask, for each character, which of them lie within `kOutsideMargin` when seen from above. If none does, the character is outside. The margin constant is documented as the distance out of the walkable area that counts as having left the level, so measuring to the polygons matches its meaning better than measuring to a box does.

The navigation service also offers `nearestPoint`, which looks like a shorter way. I decide against it because it searches within an extent per axis, height included. A character far below a floor would then find nothing and look the same as one far to the side, and the two incident texts have to stay distinct. Working from the corner loops keeps the horizontal and vertical questions apart.

The horizontal test needs two parts. A point is near a polygon if its distance to some edge is at most the margin, or if it lies inside the loop, where every edge may be far away. For the second part I count the edges crossed by a ray towards +x, which does not depend on the direction in which the corners are listed. An edge whose two corners coincide has no direction, so the distance function treats it as a point instead of dividing by zero.

For the height I take the lowest corner among the nearby polygons, not the height of the surface right under the character. On a sloping polygon that is lenient, but it cannot accuse a character who is simply standing at the low end of a ramp. Where a balcony overlaps a lower floor, the lower floor is the one that counts, so walking beneath the balcony is fine. When no polygon is near, I fall back to the lowest point of the whole mesh, as today.

The order of the two answers stays: height first, then sideways distance. A character that is both too low and too far out is still told as "below the floor". The texts themselves do not change, so a consumer of the incidents, including the result passed between processes, gets the same strings.

For an unchanged mesh the new rule reports everything the old one does. A point beyond the old box by more than the margin is also beyond the margin of every polygon's own bounds, so it finds no floor. A point under the old height limit is under the new one too, because the nearby floor is never lower than the lowest floor of the mesh. What changes is that there can be more incidents, which is the purpose.

Keeping the shape makes a stale copy matter more. Today the box is taken once, when the mesh first has polygons, and kept. The navigation service can rebuild its mesh during play, for example when an obstacle that was cut out of it goes away, and ground that opens up that way should count as floor. I therefore read the polygons at each check. If a reading finds none, the previous polygons stay, so the `area.empty()` test after it still means that no mesh has been found so far.

The cost is acceptable. A check happens every 15 frames, which at the fixed step of a sixtieth of a second is four times per simulated second. Each polygon carries its own bounds, and a comparison with them dismisses the distant ones before any edge is looked at. I prefer this to caching on `polygonCount`, because a rebuilt mesh may well have the same number of polygons.

One judgement remains. A character that legitimately stands more than 1.5 from any walkable polygon, on top of a very wide piece of furniture or on a decorative stage, is now reported where it was not before. By the definition of the margin that is outside the walkable area, so I accept it. Whether a shipped level places a character like that still has to be checked by running the bot over the levels.

A test should pin the empty corner of the L-shaped level, the character at height 2 under the floor at 4, and a character at x 7, z 7 in the same L, who is 1 away from an edge and must not be reported. It should also cover a point in the middle of a polygon far from all its edges, one that is both low and far out, and a run whose mesh gains ground partway through.

@@ -1,7 +1,7 @@
 /*
  * Plays one level without a display at a fixed time step, steering the player with the chosen
  * stick, until the trace reports a win or a loss or the time is up. On the way it checks at
- * intervals whether characters have left the bounds of the navigation mesh and whether the player
+ * intervals whether characters have left the polygons of the navigation mesh and whether the player
  * is stuck, and records each finding as an incident. serialize and deserialize carry the result
  * between processes as lines of text, so a change to the format must be made in both.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/scene.h"
@@ -32,24 +34,96 @@
 constexpr int kDecideEvery = 6;  // frames between stick decisions (0.1 s)
 constexpr int kWatchEvery = 15;  // frames between checks of where everyone is
 
-// Starts inside out, so the first point sets both corners. Until then empty() is true, which also
-// stands for "no navigation mesh yet".
+// Starts inside out, so the first point sets both corners.
 struct Box {
     vec3 min{1e9f}, max{-1e9f};
-    bool empty() const { return min.x > max.x; }
+    void add(const vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
 };
 
-// The walkable area: the bounds of the navigation mesh.
-Box walkableBounds(Engine& engine) {
-    Box b;
-    if (!engine.services().nav) return b;
-    for (const auto& poly : engine.services().nav->debugPolygons())
-        for (const vec3& v : poly) {
-            b.min = glm::min(b.min, v);
-            b.max = glm::max(b.max, v);
-        }
-    return b;
-}
+// The point as seen from above: x stays x, and z becomes y.
+vec2 fromAbove(const vec3& p) { return {p.x, p.z}; }
+
+// Distance from `p` to the edge between the corners `a` and `b`.
+float distanceToEdge(vec2 p, vec2 a, vec2 b) {
+    const vec2 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    // Two corners at one spot give no direction to measure along; such an edge counts as a point.
+    const float along = squared > 0.f ? std::clamp(glm::dot(p - a, ab) / squared, 0.f, 1.f) : 0.f;
+    return glm::distance(p, a + ab * along);
+}
+
+// One polygon of the navigation mesh.
+struct FloorPolygon {
+    std::vector<vec3> corners;
+    Box bounds;
+
+    // Whether `p`, seen from above, is inside the polygon or at most `margin` away from it.
+    bool within(vec2 p, float margin) const {
+        // Most polygons are far away, and their bounds are enough to tell.
+        if (p.x < bounds.min.x - margin || p.x > bounds.max.x + margin || p.y < bounds.min.z - margin ||
+            p.y > bounds.max.z + margin)
+            return false;
+        // A ray from `p` towards +x crosses an odd number of edges when `p` is inside.
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const vec2 a = fromAbove(corners[i]);
+            const vec2 b = fromAbove(corners[(i + 1) % corners.size()]);
+            if (distanceToEdge(p, a, b) <= margin) return true;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// The walkable area: the polygons of the navigation mesh. Empty until a mesh has been read.
+class WalkableArea {
+public:
+    bool empty() const { return m_floors.empty(); }
+
+    // Takes the mesh as it is now. Without any polygons the ones read before stay.
+    void read(Engine& engine) {
+        if (!engine.services().nav) return;
+        std::vector<FloorPolygon> floors;
+        Box whole;
+        for (auto& corners : engine.services().nav->debugPolygons()) {
+            if (corners.empty()) continue;
+            FloorPolygon floor;
+            for (const vec3& v : corners) {
+                floor.bounds.add(v);
+                whole.add(v);
+            }
+            floor.corners = std::move(corners);
+            floors.push_back(std::move(floor));
+        }
+        if (floors.empty()) return;
+        m_floors = std::move(floors);
+        m_lowest = whole.min.y;
+    }
+
+    // How a character at `p` has left the level, or nullptr while it is in it.
+    const char* departure(const vec3& p) const {
+        // The lowest floor near the character, so that walking under a balcony is no fall. With no
+        // floor near, the lowest of the whole mesh stands in for it.
+        bool outside = true;
+        float floorHeight = m_lowest;
+        for (const FloorPolygon& f : m_floors) {
+            if (!f.within(fromAbove(p), kOutsideMargin)) continue;
+            floorHeight = outside ? f.bounds.min.y : std::min(floorHeight, f.bounds.min.y);
+            outside = false;
+        }
+        // Height is tested first, so a character that is both too low and too far out is told as
+        // below the floor.
+        if (p.y < floorHeight - kBelowFloor) return "below the floor";
+        return outside ? "outside the level" : nullptr;
+    }
+
+private:
+    std::vector<FloorPolygon> m_floors;
+    float m_lowest = 0.f;
+};
 
 }  // namespace
 
@@ -81,7 +155,7 @@
         // The stick has a generator of its own, seeded from the run's seed: seed 1 gives 7920 and
         // seed 2 gives 15839.
         RandomStick random(setup.seed * 7919 + 1);
-        Box area;
+        WalkableArea area;
         std::set<std::string> gone;  // each character's departure is told once
         bool stuckTold = false;
         StuckWatch stuck(setup.stuck);
@@ -99,21 +173,15 @@
                 break;
             }
             if (f % kWatchEvery != 0) continue;
-            // Tried again at each check until the mesh has polygons; without them there are no
-            // bounds to judge by.
-            if (area.empty()) area = walkableBounds(engine);
+            // Read at each check, because the mesh can be rebuilt during play. Until it has
+            // polygons there is nothing to judge by.
+            area.read(engine);
             Scene* scene = engine.activeScene();
             if (!scene || area.empty()) continue;
             const double t = engine.time().unscaledTime;
             for (CharacterModel* c : scene->findObjectsOfType<CharacterModel>()) {
                 const vec3 p = c->transform().position();
-                // Height is tested first, so a character that is both too low and too far out is
-                // told as below the floor.
-                const char* what = p.y < area.min.y - kBelowFloor ? "below the floor"
-                                   : p.x < area.min.x - kOutsideMargin || p.x > area.max.x + kOutsideMargin ||
-                                           p.z < area.min.z - kOutsideMargin || p.z > area.max.z + kOutsideMargin
-                                       ? "outside the level"
-                                       : nullptr;
+                const char* what = area.departure(p);
                 const std::string name = c->object().path();
                 // The name is inserted only when something is wrong, so a character inside the
                 // level can still be reported later.
